The deviation protocol test on the demo folder only covers the case where the ministry's changes are loaded and one protocol opens. Nothing here checks the register's check when no changes are loaded. In that case it should ask the user for the data and open no protocol. Please cover that case on the same demo data, without a second copy of the setup, and keep the existing test's expectations as they are.

The one test here prepares a temporary folder, a data module for the working year, a gauge and a message recorder. It then loads all certificates, makes the row with NOM "Д-1", KEKV 2210 and SK 10 current, and calls acCheckZmR. It expects one preview and an empty messages.shown. The opposite outcome, where the check has no row to work on, is not exercised. By its documented contract, the check then shows "Потрібно завантажити дані!" and leaves its work table untouched. If it opened an empty protocol instead, this test would still pass.

The new case needs the same folder, settings and open connection, and the same capture of previews. Pasting those lines into a second test would be shorter to write, but the two copies could drift apart, for example in the year or the budget kind. I prefer a fixture class that carries the suite's existing name, so the current test keeps its full name and simply becomes a TEST_F. The register itself stays in each test, because whether its changes are loaded is exactly what separates the two cases.

Construction order needs care. The present code fills the demo folder before it creates the Tdm, and the data module probably reads its settings file when it is constructed. With plain members, a call to buildDemoFolder in the fixture's constructor body would come after dm already exists. I therefore derive a small DemoFolder from TempFolder that fills itself in its own constructor, and I declare it ahead of dm. For a similar reason I do not make the register a member: it would be built before OnYear and BudgetKind are set, and its year tables depend on the year. Building it in the test body keeps today's order.

The preview shower is global state. At present it is set just before acCheckZmR and cleared on the next line, so an exception escaping the call would leave a lambda holding a reference to a dead local vector. Setting it in the fixture's constructor and clearing it in the destructor ties it to the previews member, and the destructor also runs when a test body fails. The vector is new for each test, so one case cannot see the other's documents.

For the loaded row the results stay the same: previews holds one document, the kekv lines are 2210 and 2282, the summary is "4 500" and no message appears. For the new case I build the register, call setKind(1) and skip loadChanges, so dxMemZminv_gg has no rows. The expected outcome is an empty previews and exactly one entry in messages.shown that ends with "Потрібно завантажити дані!".

I compare the end of that entry rather than the whole string. The recorder puts "error: " or "message: " in front of the text, and the contract fixes the wording but not the kind of box. Requiring exactly one entry still catches a second complaint, such as a failure from trying to compare anyway. I assert the count before indexing the list, so a silent check fails with a clear message instead of reading past the end.

@@ -24,28 +24,42 @@
 
 namespace {
 
+// The demo folder open in a data module of the working year; the protocols
+// shown are kept in `previews` instead of opening their window.
+class DemoDeviationProtocol : public ::testing::Test {
+protected:
+    // Filled before the data module is made on it.
+    struct DemoFolder : testsupport::TempFolder {
+        DemoFolder() { fixtures::buildDemoFolder(path()); }
+    };
+
+    DemoDeviationProtocol()
+    {
+        dm.settings.OnYear = QString::number(qz::today().year());
+        dm.settings.BudgetKind = dm.settings.BudgetVidB = u"ДБ"_qs;
+        dm.ADOConnection2.open();
+        ui::setReportPreviewShower([this](const report::LaidOutDocument &document) { previews.push_back(document); });
+    }
+    ~DemoDeviationProtocol() override { ui::setReportPreviewShower({}); }
+
+    DemoFolder folder;
+    common::Tdm dm{common::ProgramFolders{folder.path(), folder.file(u"NDI"_qs)}};
+    testsupport::RecordingGauge gauge;
+    testsupport::RecordingMessages messages;
+    std::vector<report::LaidOutDocument> previews;
+};
+
 // The demo folder's first ministry certificate against its annual notice:
 // the notice's line of KEKV 2282, which the certificate lacks, is the one
 // deviation.
-TEST(DemoDeviationProtocol, TheFirstCertificateDeviatesFromItsNoticeInOneCode)
+TEST_F(DemoDeviationProtocol, TheFirstCertificateDeviatesFromItsNoticeInOneCode)
 {
-    testsupport::TempFolder folder;
-    fixtures::buildDemoFolder(folder.path());
-    common::Tdm dm(common::ProgramFolders{folder.path(), folder.file(u"NDI"_qs)});
-    dm.settings.OnYear = QString::number(qz::today().year());
-    dm.settings.BudgetKind = dm.settings.BudgetVidB = u"ДБ"_qs;
-    dm.ADOConnection2.open();
-    testsupport::RecordingGauge gauge;
-    testsupport::RecordingMessages messages;
     estimate_change_registers::ChangeRegister reg(dm, gauge, estimate_change_registers::ministryProfile());
     reg.setKind(1);
     estimate_change_registers::loadChanges(reg, estimate_change_registers::kAllCertificates);
     ASSERT_TRUE(dm.dxMemZminv_gg.locate({u"NOM"_qs, u"KEKV"_qs, u"SK"_qs}, {u"Д-1"_qs, 2210, 10}));
 
-    std::vector<report::LaidOutDocument> previews;
-    ui::setReportPreviewShower([&previews](const report::LaidOutDocument &document) { previews.push_back(document); });
     estimate_change_registers::acCheckZmR(reg, estimate_change_editors::changeRegisterWindows(), nullptr);
-    ui::setReportPreviewShower({});
     ASSERT_EQ(previews.size(), 1u) << messages.shown.join(u'|').toStdString();
     EXPECT_EQ(linesOf(previews[0], u"groupFooter"_qs, u"kekv"_qs), (QStringList{u"2210"_qs, u"2282"_qs}));
     EXPECT_EQ(linesOf(previews[0], u"groupFooter"_qs, u"Nrvg"_qs), (QStringList{u"0"_qs, u"4 500"_qs}));
@@ -53,4 +67,17 @@
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
+// A register that has not loaded its changes has no row to check: the check
+// asks for the data and opens no protocol.
+TEST_F(DemoDeviationProtocol, NothingLoadedAsksForTheDataAndOpensNoProtocol)
+{
+    estimate_change_registers::ChangeRegister reg(dm, gauge, estimate_change_registers::ministryProfile());
+    reg.setKind(1);
+
+    estimate_change_registers::acCheckZmR(reg, estimate_change_editors::changeRegisterWindows(), nullptr);
+    EXPECT_TRUE(previews.empty());
+    ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join(u'|').toStdString();
+    EXPECT_TRUE(messages.shown[0].endsWith(u"Потрібно завантажити дані!"_qs)) << messages.shown[0].toStdString();
+}
+
 } // namespace
